The alpha-weight tests look only at pixels that are visible in the result. A blur that empties or drops the alpha plane therefore passes, because no pixel is left to compare. The one-colour, plain-sum and line tests also miss a routine that hides pixels which were opaque before it ran. A result that shows nothing should count as a failure, and so should an opaque pixel that a one-colour mix or a line blur hides. The comparison with the plain weighed sum should require equal alpha as well as close colours. Otherwise these tests can pass without checking anything.

These tests compare colours only where a pixel is visible, and that is the right rule for colour: whatever lies under alpha 0 does not matter. The trouble is that visibility is read from the result of the routine under test. If the routine damages the alpha plane, it also decides which pixels the test looks at, and the worst damage leaves none at all.

ShownColourOff shows this most plainly. It reads p from a and q from b, and it continues as soon as p.rgbReserved is 0. The first argument is the picture the real blur has written, while the second is the reference. A blur that sets every alpha to 0 makes every pixel skip, so the function reaches its end and returns the empty string, which the test takes as a match. The reference's own alpha is never consulted.

The smaller case fails in the same way. Take the sprite these tests use, whose disc is opaque within a radius of 9 around (19.5, 19.5), and set the alpha at (20, 20) to 0 in a copy. With the copy as a, the present ShownColourOff skips that pixel, finds every other pixel identical, and returns "". With the arguments swapped, p is visible and its colour equals q's, so the answer is again "". With the new lines the two calls return "20,20: alpha 0 against 255" and "20,20: alpha 255 against 0".

VisibleColourDifference has the weaker form of the fault. Its comment says that it looks for a visible pixel of a whose colour or alpha differs in b, so losing alpha in only one picture is a difference it can notice. The NoVisiblePixelTakesAHiddenColour test, however, probably runs the same routine on both pictures. A routine that empties the plane empties it in both, and then there is no visible pixel in either and the result is "". With the new lines, two emptied sprites give "nothing visible".

I put that condition into one small helper, ShowsSomething, which both comparisons call before they look at any pixel. It is false when AlphaIsValid is false and otherwise looks for a nonzero byte in the plane. The alpha plane is documented as width times height bytes without row padding, so a single std::any_of over AlphaGetBits covers it. Asking AlphaIsValid first also handles a dropped plane without relying on what GetPixelColor puts in rgbReserved for a picture that has none.

I considered checking visibility in each test after the routine has run. That would leave both comparison functions able to call a blank picture a match, and the next test to use them could repeat the mistake. A blank result is something the comparison itself should refuse, and returning a text fits, since both functions already report a difference as a string.

For ShownColourOff I go further and require equal alpha at every pixel. Only the test against the plain sum relies on it, and that test runs GaussianBlur and UnsharpMask. The CEffectProcessor routines are documented to write their pixels with alpha off, so the plane should come through both untouched, and the reference starts from a copy of the same picture. The reference most likely leaves alpha alone as well, since it is meant to follow the same description. The tolerance of one level stays on the colours, where rounding can differ, and has no reason to extend to alpha.

I do not want the same strict rule in AMixOfOneColourIsThatColour. Its list also holds two kernel rows that run CDibImage::Filter, and I know of no statement that Filter leaves the alpha plane as it was. What must hold in any case is that a pixel which was opaque before the routine is not hidden after it. So I keep a copy named before, and require a nonzero rgbReserved wherever the copy has alpha 255. Faint edge pixels stay outside this requirement, because a routine that averaged alpha could fairly round one of them to 0.

In that same test the present loop skips every pixel with rgbReserved 0 before it looks at the colour. If a routine emptied the plane, all 1600 pixels of the 40 by 40 sprite would be skipped and the row would pass. With the new lines an emptied plane stops at the first pixel that was opaque before, with its coordinates in the message. A dropped plane stops earlier, at the AlphaIsValid assertion. The existing colour assertion stays as it is for every pixel that is still visible.

ALineOverHiddenPixelsKeepsItsColour has the opposite weakness. It checks the stored colour of each line pixel and never asks whether the pixel is still visible. A line of 153, 109, 78 under alpha 0 would pass, although its comment says that the line shows its own colour. An assertion on rgbReserved before the colour check closes that. I ask only for a nonzero value, because that is what showing means, and exact alpha after a blur is already covered by the comparison with the plain sum.

Because the fault sits in the comparison functions, they need a test of their own. Without one, a later simplification could bring the silent pass back while every routine still behaves. The new case takes one sprite and makes three copies: one with its alpha set to 0 throughout, one with the plane deleted, and one with a single opaque pixel hidden. The first two must be refused by both functions, also when a blank picture is compared with itself. The third must be refused by ShownColourOff in both argument orders. The untouched sprite must still match itself in both, so that the functions cannot pass this case by always reporting a difference.

No colour expectation moves: the recorded hashes, the brown values and the one-level tolerance keep their meaning. The routines should satisfy the stricter checks as they are, given that the effects write with alpha off. What still has to be confirmed is that each routine run in place on the sprite, the resampling ones included, leaves an alpha plane with something visible in it. If one did not, its row would have been checking nothing until now, and that failure would be worth seeing.

@@ -49,10 +49,22 @@
     return h;
 }
 
-// The first visible pixel of a whose colour or alpha differs in b.
+// Whether any pixel of a picture with an alpha plane is visible. The
+// comparisons below pass over hidden pixels, so a picture that lost its plane
+// or was emptied would leave them nothing to compare.
+bool ShowsSomething(const CDibImage& img)
+{
+    if (!img.AlphaIsValid()) return false;
+    const BYTE* alpha = img.AlphaGetBits();
+    return std::any_of(alpha, alpha + size_t(img.GetWidth()) * img.GetHeight(), [](BYTE a) { return a != 0; });
+}
+
+// The first visible pixel of a whose colour or alpha differs in b; a picture
+// that shows nothing counts as a difference.
 std::string VisibleColourDifference(const CDibImage& a, const CDibImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "sizes differ";
+    if (!ShowsSomething(a) || !ShowsSomething(b)) return "nothing visible";
     for (LONG y = 0; y < LONG(a.GetHeight()); y++)
         for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
@@ -139,7 +151,8 @@
 
 // Routines whose sums of a single colour come back as that colour exactly:
 // each visible pixel of a one-colour sprite keeps it, however many hidden
-// or faint neighbours it has (a weight that counts for nothing darkens).
+// or faint neighbours it has (a weight that counts for nothing darkens), and
+// no opaque pixel becomes hidden.
 TEST(AlphaWeights, AMixOfOneColourIsThatColour)
 {
     const RGBQUAD brown = Pixel(153, 109, 78);
@@ -155,10 +168,14 @@
         for (LONG y = 0; y < kAlphaSpriteSide; y++)
             for (LONG x = 0; x < kAlphaSpriteSide; x++)
                 if (sprite->AlphaGet(x, y)) sprite->SetPixelColor(x, y, brown, false);
+        const CDibImage before(*sprite);
         ASSERT_TRUE(row->run(*sprite));
+        ASSERT_TRUE(sprite->AlphaIsValid());
         for (LONG y = 0; y < kAlphaSpriteSide; y++)
             for (LONG x = 0; x < kAlphaSpriteSide; x++) {
                 const RGBQUAD c = sprite->GetPixelColor(x, y);
+                ASSERT_TRUE(c.rgbReserved || before.AlphaGet(x, y) < 255)
+                    << x << "," << y << ": opaque before, hidden now";
                 if (!c.rgbReserved) continue;
                 ASSERT_TRUE(c.rgbRed == 153 && c.rgbGreen == 109 && c.rgbBlue == 78)
                     << x << "," << y << ": " << int(c.rgbRed) << " " << int(c.rgbGreen) << " " << int(c.rgbBlue)
@@ -167,12 +184,18 @@
     }
 }
 
-// The first visible pixel of a whose colour is more than a level from b's.
+// The first pixel of a whose alpha differs from b's, or which is visible and
+// has a colour more than a level from b's; a picture that shows nothing
+// counts as a difference.
 std::string ShownColourOff(const CDibImage& a, const CDibImage& b)
 {
+    if (!ShowsSomething(a) || !ShowsSomething(b)) return "nothing visible";
     for (LONG y = 0; y < LONG(a.GetHeight()); y++)
         for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            if (p.rgbReserved != q.rgbReserved)
+                return std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(p.rgbReserved) +
+                       " against " + std::to_string(q.rgbReserved);
             if (!p.rgbReserved) continue;
             if (std::abs(p.rgbRed - q.rgbRed) > 1 || std::abs(p.rgbGreen - q.rgbGreen) > 1 ||
                 std::abs(p.rgbBlue - q.rgbBlue) > 1)
@@ -184,6 +207,34 @@
     return "";
 }
 
+// The comparisons themselves: a picture whose alpha was emptied or dropped
+// matches nothing, not even itself, and a single pixel hidden in one of two
+// pictures is a difference whichever comes first.
+TEST(AlphaWeights, APictureThatShowsNothingIsNoMatch)
+{
+    const auto sprite = AlphaSprite(Pixel(0, 0, 0), Pixel(0, 255, 0));
+    EXPECT_EQ(VisibleColourDifference(*sprite, *sprite), "");
+    EXPECT_EQ(ShownColourOff(*sprite, *sprite), "");
+
+    CDibImage emptied(*sprite);
+    emptied.AlphaSet(BYTE(0));
+    CDibImage dropped(*sprite);
+    dropped.AlphaDelete();
+    for (const CDibImage* blank : {&emptied, &dropped}) {
+        SCOPED_TRACE(blank == &emptied ? "emptied" : "dropped");
+        EXPECT_NE(VisibleColourDifference(*blank, *blank), "");
+        EXPECT_NE(VisibleColourDifference(*blank, *sprite), "");
+        EXPECT_NE(ShownColourOff(*blank, *blank), "");
+        EXPECT_NE(ShownColourOff(*blank, *sprite), "");
+        EXPECT_NE(ShownColourOff(*sprite, *blank), "");
+    }
+
+    CDibImage holed(*sprite);
+    holed.AlphaSet(20, 20, BYTE(0));   // in the opaque middle of the disc
+    EXPECT_NE(ShownColourOff(holed, *sprite), "");
+    EXPECT_NE(ShownColourOff(*sprite, holed), "");
+}
+
 // A photo-like picture under an alpha plane of every kind of level: hidden,
 // faint (1 to 15), partial and opaque, in patches of a few pixels, so that
 // many pixels mix only faint neighbours.
@@ -203,7 +254,7 @@
 // The blurs against a plain sum in doubles of the colours times alpha and
 // the alpha, divided and rounded once (a large picture reduced, blurred and
 // enlarged): every shown colour within a level, faint neighbourhoods
-// included.
+// included, and the same alpha at every pixel.
 TEST(AlphaWeights, BlursMatchAPlainWeighedSum)
 {
     struct Case {
@@ -262,6 +313,7 @@
         for (LONG y = 20; y < LONG(20 + c.thickness); y++)
             for (LONG x = 0; x < LONG(c.w); x++) {
                 const RGBQUAD p = img->GetPixelColor(x, y);
+                ASSERT_NE(int(p.rgbReserved), 0) << x << "," << y << ": the line is hidden";
                 ASSERT_TRUE(std::abs(p.rgbRed - 153) <= 1 && std::abs(p.rgbGreen - 109) <= 1 &&
                             std::abs(p.rgbBlue - 78) <= 1)
                     << x << "," << y << ": " << int(p.rgbRed) << " " << int(p.rgbGreen) << " " << int(p.rgbBlue);
